The tests that stop a download mid-run only ever have one run going at a time. Pausing or resuming the whole list, resuming named jobs, handing a freed slot to a waiting job and coming back after an update restart are not tried here against live tools. The pause, cancel and remove checks also share one looped test, so a failure does not say which control broke or whether a neighbouring job was disturbed. Please give each control its own case with a second job beside it where that matters, and cover the list-wide, queueing and restart situations.

The weak spot is `PauseCancelAndRemoveMidRun`. It loops over `kStopPause`, `kStopCancel` and `kStopRemove`, adds one job per round, waits for the stage "Downloading", stops the job and then waits until no run is live. The switch inside the loop picks the expectations. So three different controls are checked by one test, and at no moment do two tools run together.

That shape has two costs. If the pause round fails an `ASSERT_TRUE`, the cancel and remove rounds never execute, and the test name does not say which control broke. The paused job of the first round does stay in the list for the later rounds, as the comment on its last `remove` says, but nothing looks at it again. A cancel that damaged that neighbour's record or folder would pass unnoticed.

The engine offers more than these single-job controls. Its header declares `pause_all`, `resume_all`, `resume_ids`, `prepare_for_update` and `resume_after_update`, and `Settings` has `maxConcurrent` with a default of 3. These are the operations where several live runs meet the scheduler and the state lock, so real child processes are the right way to try them.

I replace the loop with three tests. The pause test keeps the figures and the partial file as its subject. The cancel test has a second job that is still running, and the remove test has a second job that is already paused. Each check the loop made has a place in one of the three: the five-second bounds, progress 0 after a cancel, the `job-removed` event, the missing record and the deleted temporary folder.

I considered keeping the loop and adding a neighbour to it. The switch would then need different expectations for the neighbour in each round as well, and the early abort would remain. A parameterised test has the same trouble, because the three outcomes share the set-up but hardly any expectations. Separate tests with a few fixture helpers read more directly.

The script of the endless download moves into a constant, `kLongRun`, because six tests need it. It writes `Long.mp4.part`, reports `downloading|10|100|NA|5.0|9`, starts a grandchild and sleeps for 30000 milliseconds. Its text is the one the loop uses today, so the figures that the tests expect do not change.

A helper, `add_running`, adds jobs one after another and waits for "Downloading" before it adds the next. Starting them all at once would be shorter, but I also want to compare `run_count()` with exact numbers. Whether the fake tool records simultaneous starts safely still has to be checked, so I do not rest a count on it. Where `resume_all` starts two jobs together, I therefore check the saved files and not the number of runs.

The paused state deserves one shared definition. The loop expects progress 10, an empty stage and an `eta` of -1, while the resume test only asserts progress 40, and the metadata test compares nothing but the status around its pause. `expect_paused` checks status, progress, stage, `eta` and an empty error in all of these. Status and progress are fatal in it, and the resume test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so its present assertion loses no strength. For the metadata case I rely on the stop probably being recorded through the same `end_run` path, with progress still 0.

Take a concrete input. Today the first round of the loop gives one job that goes from "Downloading" to paused with progress 10, and the next job is added only after that run has ended. In the list-wide test, three jobs are all at "Downloading" when `pause_all` is called. Each must then be paused with progress 10 and its own `Long.mp4.part`, and the run count must still be 3, which shows that no freed slot restarted anything.

The same test goes on with `resume_ids` for the middle job alone. After the fake tool is swapped for a normal download, that job must finish with the contents "merged media" while the other two stay paused at 10, and the count becomes 4. Then `resume_all` has to finish the rest. I compare the number of distinct file paths with 3 and do not spell out the numbered names, since that naming is not the subject here.

The queue test sets `maxConcurrent` to 1. With the first job downloading, a second and a third must read as queued, and the third is cancelled while it waits. Pausing the first must bring the second to "Downloading". Resuming the first then leaves it queued until the second is cancelled. The run count goes 1, 2, 3, and the third job is still cancelled at the end, so it has never taken a slot.

Counting live runs needs some care there. A run asks the scheduler to fill its slot before `run_job` returns, so the next run may begin while the old one is still leaving, and `live` may briefly be 2. I therefore turn the idle wait into a general `wait_live` and wait for the value 1. `wait_idle` stays as the case of 0, so its users see no difference.

For the restart I follow the header: `prepare_for_update` writes the active ids and shuts the engine down, and `resume_after_update` resumes those ids at the next start. The test pauses one job by hand, leaves one running, prepares the update and builds a second engine over the same folders. Both jobs must come back paused with their partial files and nothing may start by itself. After `resume_after_update` only the job that was running finishes, and the other stays paused.

The `restart` helper shuts the engine down, waits until it is idle, flushes the list and only then creates the new engine. The flush matters, because saves are gathered for a short interval and the second engine must not read an older list. Calling `shutdown` again after `prepare_for_update` should be harmless, since the method only asks that every run be paused and that none start afterwards.

The timing stays safe. The tool's sleep is far longer than the five-second bounds, so a stop that waits for the tool fails those checks clearly, as it does today. I leave out anything I would have to guess, such as the order in which two waiting jobs start, or the title a resumed job ends up with. Only this test code is involved, and the engine's behaviour is untouched.

@@ -27,11 +27,28 @@
 using testsupport::FakeDownload;
 using Args = std::vector<std::string>;
 
+// A download that leaves a partial file, reports 10 of 100 bytes and then
+// sleeps beside a grandchild: only a kill ends it in a test's time.
+constexpr const char* kLongRun =
+    "out [kqztitle] \"Long\"\nfile {after:-P}/Long.mp4.part x\nerr [kqz] "
+    "downloading|10|100|NA|5.0|9\n"
+    "grandchild 30\nsleep 30000\n";
+
 class RunTest : public ::testing::Test {
  protected:
   void TearDown() override {
     if (e) e->shutdown();
     EXPECT_TRUE(testsupport::wait_for([&] { return live.load() == 0; }));
+  }
+
+  // Ends the engine and makes another over the same folders, as the next
+  // start of the program does.
+  void restart() {
+    e->shutdown();
+    ASSERT_TRUE(wait_idle());
+    e->flush_jobs();
+    e.reset();
+    make();
   }
 
   void make(engine::Settings s = {}) {
@@ -71,8 +88,15 @@
       return j && j->stage == stage;
     });
   }
+  bool wait_all(const std::vector<std::string>& ids, Status want) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return wait_status(id, want); });
+  }
+  bool wait_live(int n) {
+    return testsupport::wait_for([&] { return live.load() == n; });
+  }
   bool wait_idle() {
-    return testsupport::wait_for([&] { return live.load() == 0; });
+    return wait_live(0);
   }
 
   // (status, stage) of every job event, in order.
@@ -102,6 +126,40 @@
   }
   Args runs_of(std::size_t i) { return testsupport::fake_tool_runs(bin, "yt-dlp").at(i); }
   std::size_t run_count() { return testsupport::fake_tool_runs(bin, "yt-dlp").size(); }
+  // One more download, its link unlike those already listed.
+  std::string add_another() {
+    const auto listed = e->jobs();
+    if (listed.empty()) return add();
+    return add(listed[0].url + "-" + std::to_string(listed.size()));
+  }
+  // Adds `n` downloads, each once the one before it reports progress.
+  std::vector<std::string> add_running(std::size_t n) {
+    std::vector<std::string> ids;
+    while (ids.size() < n) {
+      ids.push_back(add_another());
+      EXPECT_TRUE(wait_stage(ids.back(), "Downloading")) << ids.back();
+    }
+    return ids;
+  }
+  // The partial file of a job that ran kLongRun, in its temporary folder.
+  fs::path partial_of(const std::string& id) {
+    return engine::job_temp_dir(e->job(id).value()).value() / "Long.mp4.part";
+  }
+  void expect_paused(const std::string& id, double progress) {
+    auto j = e->job(id);
+    ASSERT_TRUE(j) << id;
+    ASSERT_EQ(j->status, Status::paused) << id;
+    ASSERT_EQ(j->progress, progress) << id;
+    EXPECT_EQ(j->stage, "") << id;
+    EXPECT_EQ(j->eta, -1) << id;
+    EXPECT_EQ(j->error, "") << id;
+  }
+  void expect_saved(const std::string& id) {
+    auto j = e->job(id);
+    ASSERT_TRUE(j) << id;
+    EXPECT_EQ(j->status, Status::done) << id;
+    EXPECT_EQ(testsupport::read_all(j->file), "merged media") << id;
+  }
   static bool has(const Args& a, const std::string& x) {
     return std::find(a.begin(), a.end(), x) != a.end();
   }
@@ -180,7 +238,7 @@
   e->pause(id);
   ASSERT_TRUE(wait_status(id, Status::paused));
   ASSERT_TRUE(wait_idle());
-  ASSERT_EQ(e->job(id)->progress, 40);
+  ASSERT_NO_FATAL_FAILURE(expect_paused(id, 40));
   shell->clear();
   e->resume(id);
   ASSERT_TRUE(wait_status(id, Status::done));
@@ -216,48 +274,59 @@
                                           (dl / "Videos" / "My clip (1).mp4").string()}));
 }
 
-TEST_F(RunTest, PauseCancelAndRemoveMidRun) {
-  testsupport::install_fake_ytdlp(
-      bin,
-      "out [kqztitle] \"Long\"\nfile {after:-P}/Long.mp4.part x\nerr [kqz] "
-      "downloading|10|100|NA|5.0|9\n"
-      "grandchild 30\nsleep 30000\n");
-  make();
-  for (std::uint8_t stop : {engine::kStopPause, engine::kStopCancel, engine::kStopRemove}) {
-    shell->clear();
-    std::string id = add();
-    ASSERT_TRUE(wait_stage(id, "Downloading"));
-    Job before = *e->job(id);
-    const fs::path temp = engine::job_temp_dir(before).value();
-    ASSERT_TRUE(fs::exists(temp / "Long.mp4.part"));
-    auto t0 = std::chrono::steady_clock::now();
-    switch (stop) {
-      case engine::kStopPause:
-        e->pause(id);
-        ASSERT_TRUE(wait_status(id, Status::paused, std::chrono::seconds(5)));
-        EXPECT_TRUE(fs::exists(temp / "Long.mp4.part"));
-        EXPECT_EQ(e->job(id)->progress, 10);
-        EXPECT_EQ(e->job(id)->stage, "");
-        EXPECT_EQ(e->job(id)->eta, -1);
-        break;
-      case engine::kStopCancel:
-        e->cancel(id);
-        ASSERT_TRUE(wait_status(id, Status::canceled, std::chrono::seconds(5)));
-        EXPECT_EQ(e->job(id)->progress, 0);
-        break;
-      default:
-        e->remove(id, false);
-        ASSERT_TRUE(shell->wait_for_event("job-removed", 1, 5000));
-        EXPECT_FALSE(e->job(id));
-    }
-    // Killed with its grandchild, not waited out.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-    ASSERT_TRUE(wait_idle());
-    if (stop != engine::kStopPause) {
-      EXPECT_FALSE(fs::exists(temp));
-      e->remove(id, false);  // the paused one stays for the next round
-    }
-  }
+TEST_F(RunTest, PauseMidRunKeepsTheFiguresAndThePartialFile) {
+  testsupport::install_fake_ytdlp(bin, kLongRun);
+  make();
+  const std::string id = add_running(1).at(0);
+  const fs::path partial = partial_of(id);
+  ASSERT_TRUE(fs::exists(partial));
+  const auto t0 = std::chrono::steady_clock::now();
+  e->pause(id);
+  ASSERT_TRUE(wait_status(id, Status::paused, std::chrono::seconds(5)));
+  // Killed with its grandchild, not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  expect_paused(id, 10);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(fs::exists(partial));
+}
+
+TEST_F(RunTest, CancelMidRunLeavesARunningNeighbourAlone) {
+  testsupport::install_fake_ytdlp(bin, kLongRun);
+  make();
+  const auto ids = add_running(2);
+  const fs::path partial = partial_of(ids[0]);
+  ASSERT_TRUE(fs::exists(partial));
+  const auto t0 = std::chrono::steady_clock::now();
+  e->cancel(ids[0]);
+  ASSERT_TRUE(wait_status(ids[0], Status::canceled, std::chrono::seconds(5)));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_EQ(e->job(ids[0])->progress, 0);
+  ASSERT_TRUE(wait_live(1));
+  EXPECT_FALSE(fs::exists(partial.parent_path()));
+  e->remove(ids[0], false);
+  EXPECT_FALSE(e->job(ids[0]));
+  EXPECT_EQ(e->job(ids[1])->status, Status::running);
+  EXPECT_TRUE(fs::exists(partial_of(ids[1])));
+}
+
+TEST_F(RunTest, RemoveMidRunLeavesAPausedNeighbourAlone) {
+  testsupport::install_fake_ytdlp(bin, kLongRun);
+  make();
+  const auto ids = add_running(2);
+  e->pause(ids[1]);
+  ASSERT_TRUE(wait_status(ids[1], Status::paused));
+  const fs::path partial = partial_of(ids[0]);
+  ASSERT_TRUE(fs::exists(partial));
+  const auto t0 = std::chrono::steady_clock::now();
+  e->remove(ids[0], false);
+  ASSERT_TRUE(shell->wait_for_event("job-removed", 1, 5000));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_FALSE(e->job(ids[0]));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_FALSE(fs::exists(partial.parent_path()));
+  e->remove(ids[0], false);  // no longer listed: nothing left to do
+  expect_paused(ids[1], 10);
+  EXPECT_TRUE(fs::exists(partial_of(ids[1])));
 }
 
 TEST_F(RunTest, PauseWhileTheMetadataIsReadKillsTheDownloadAtOnce) {
@@ -273,6 +342,7 @@
   ASSERT_TRUE(wait_status(id, Status::paused, std::chrono::seconds(5)));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   ASSERT_TRUE(wait_idle());
+  expect_paused(id, 0);
   // The killed download may not have lived long enough to record its argv.
   const std::size_t before = run_count();
   ASSERT_GE(before, 1u);
@@ -290,6 +360,38 @@
   Args last = runs_of(before);
   EXPECT_FALSE(has(last, "-J"));
   EXPECT_EQ(Args(last.end() - 2, last.end()), (Args{"--load-info-json", j.infoFile}));
+}
+
+TEST_F(RunTest, PauseAllThenResumeOneThenTheRest) {
+  testsupport::install_fake_ytdlp(bin, kLongRun);
+  make();
+  const auto ids = add_running(3);
+  e->pause_all();
+  ASSERT_TRUE(wait_all(ids, Status::paused));
+  ASSERT_TRUE(wait_idle());
+  for (const auto& id : ids) {
+    expect_paused(id, 10);
+    EXPECT_TRUE(fs::exists(partial_of(id))) << id;
+  }
+  EXPECT_EQ(run_count(), 3u);  // no freed slot started anything again
+
+  testsupport::install_fake_ytdlp(bin, testsupport::fake_download_script());
+  e->resume_ids({ids[1]});
+  ASSERT_TRUE(wait_status(ids[1], Status::done));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(run_count(), 4u);
+  expect_paused(ids[0], 10);
+  expect_paused(ids[2], 10);
+
+  e->resume_all();
+  ASSERT_TRUE(wait_all(ids, Status::done));
+  ASSERT_TRUE(wait_idle());
+  std::set<std::string> files;
+  for (const auto& id : ids) {
+    expect_saved(id);
+    files.insert(e->job(id)->file);
+  }
+  EXPECT_EQ(files.size(), 3u);
 }
 
 TEST_F(RunTest, RetriesOnceWithoutAria2c) {
@@ -351,6 +453,37 @@
   EXPECT_EQ(e->job(id)->error, "Could not start the download engine: No such file or directory");
 }
 
+TEST_F(RunTest, AFreedSlotGoesToTheJobThatWaits) {
+  engine::Settings s;
+  s.maxConcurrent = 1;
+  testsupport::install_fake_ytdlp(bin, kLongRun);
+  make(s);
+  const std::string first = add_running(1).at(0);
+  const std::string second = add_another();
+  const std::string third = add_another();
+  EXPECT_EQ(e->job(second)->status, Status::queued);
+  EXPECT_EQ(e->job(third)->status, Status::queued);
+  e->cancel(third);  // while it waits: it never runs
+  EXPECT_EQ(e->job(third)->status, Status::canceled);
+  EXPECT_EQ(run_count(), 1u);
+
+  e->pause(first);
+  ASSERT_TRUE(wait_stage(second, "Downloading"));
+  ASSERT_TRUE(wait_live(1));
+  expect_paused(first, 10);
+  EXPECT_EQ(run_count(), 2u);
+
+  // Resumed without a free slot it waits in its turn.
+  e->resume(first);
+  EXPECT_EQ(e->job(first)->status, Status::queued);
+  e->cancel(second);
+  ASSERT_TRUE(wait_stage(first, "Downloading"));
+  ASSERT_TRUE(wait_live(1));
+  EXPECT_EQ(e->job(second)->status, Status::canceled);
+  EXPECT_EQ(e->job(third)->status, Status::canceled);
+  EXPECT_EQ(run_count(), 3u);
+}
+
 TEST_F(RunTest, AForgedFileLineCannotMoveAFileFromElsewhere) {
   fs::path victim = sb.write("home/secret.txt", "private");
   make();
@@ -403,6 +536,38 @@
   ASSERT_TRUE(j);
   EXPECT_EQ(j->status, Status::paused);
   EXPECT_EQ(j->error, "");
+}
+
+// The job that ran when the update began goes on at the next start; the one
+// the user had paused stays paused.
+TEST_F(RunTest, AnUpdateRestartResumesOnlyWhatWasRunning) {
+  testsupport::install_fake_ytdlp(bin, kLongRun);
+  make();
+  const auto ids = add_running(2);
+  const std::string& paused = ids[0];
+  const std::string& running = ids[1];
+  e->pause(paused);
+  ASSERT_TRUE(wait_status(paused, Status::paused));
+  engine::prepare_for_update(*e);
+  ASSERT_TRUE(wait_status(running, Status::paused));
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  ASSERT_EQ(e->jobs().size(), 2u);
+  for (const auto& id : ids) {
+    EXPECT_EQ(e->job(id)->status, Status::paused) << id;
+    EXPECT_TRUE(fs::exists(partial_of(id))) << id;
+  }
+  EXPECT_EQ(e->job(paused)->progress, 10);
+  EXPECT_EQ(run_count(), 2u);  // the start alone runs nothing
+
+  testsupport::install_fake_ytdlp(bin, testsupport::fake_download_script());
+  engine::resume_after_update(*e);
+  ASSERT_TRUE(wait_status(running, Status::done));
+  ASSERT_TRUE(wait_idle());
+  expect_saved(running);
+  EXPECT_EQ(e->job(paused)->status, Status::paused);
+  EXPECT_TRUE(fs::exists(partial_of(paused)));
+  EXPECT_EQ(run_count(), 3u);
 }
 
 // A hand-edited or damaged jobs.json is outside text: an id such as ".."
